The tests for the two local analytics services only ever write a handful of lines, so they never reach the size cap that both services accept when they are constructed. A mistake in passing the cap on, or in moving a full file aside, would go unnoticed, although the cap is what keeps a long run from filling the disk. Please cover it for both services. When a file is full, the next line should start a new file, and the full one should be kept beside it. For the first service, also pin that a later full file replaces the earlier one.

The tests open both services on a fresh temporary directory, send a few events and read the JSON lines back. In the first test, `second` must hold exactly two lines, and the parameters of the event at index 1 must dump as `{"kills":12,"duration_s":1.0,"result":"win"}`. That checks the content of a line, but says nothing about what happens when the file has grown as large as it may.

Both service classes take an optional `capBytes` argument, and `JsonLinesFile` is documented to move the file aside when the next line would pass that cap. The moved file gets the name that `JsonLinesFile::RotatedFile` returns, and it replaces an older one. A service that dropped its `capBytes` argument and always used the default would still satisfy the checks around the two-line file. I therefore want tests that construct each service with a small cap.

The main question is how to choose that cap. A fixed number of bytes would tie the test to the exact text of a line, including the time stamp and every key name, and any harmless addition to a line would break it. Writing up to the default of 8 MiB would work without a custom cap, but it would be slow and would not show that the argument reaches the file. I prefer to measure: a service with the default cap writes the lines that should fit into a separate temporary directory, and the size of that file determines the cap.

I add one byte to the measured size in `CapFilledBy`. The measured lines then fit with one byte to spare, while another line of any realistic length does not. This avoids pinning what happens when a line lands exactly on the cap, which is a finer point than these tests are about. The measurement relies on two runs producing lines of equal length. The documented time stamp has a fixed width, and the wave numbers I use all have one digit, so that holds.

For the first service I send events named `wave_cleared` with a text parameter `wave`. Suppose one such line takes L bytes with its newline. The measured file holds two of them, so the cap is 2L + 1. Waves 1 and 2 fill the file to 2L, and no moved file may exist yet. Wave 3 would bring it to 3L, which is over the cap, so waves 1 and 2 must now be in the moved file and wave 3 alone in the current one.

Going on to wave 5 covers the replacement. Wave 4 fits beside wave 3, and wave 5 does not. Afterwards the moved file must contain `{"wave":"3"}` and `{"wave":"4"}`, and the current file only `{"wave":"5"}`. An implementation that appended to the older moved file, or failed to overwrite it, would be caught here, and stopping at wave 3 would miss that. Under the present tests no cap is ever given, so none of these outcomes is checked.

The second service needs a slightly different count, because switching collection on writes a line of its own, as the comment above the two-line check says. The measured file therefore holds that line and one event. With the cap taken from it, the line for wave 1 fits and the line for wave 2 does not. The moved file must then have two lines, with `{"wave":1}` at index 1, and the current file must have one line with `{"wave":2}`. The bare numbers also show that the typed parameters survive the move.

I stop the second test after one move. Whether a third event would fit beside the second depends on how long the collection line is compared with an event line, and I do not want to build that relation into a test. The replacement of an older file is presumably the same `JsonLinesFile` code for both services, so covering it once through the first service seems enough. I also leave the content of the collection line alone and check only that it is counted.

The new tests construct `LocalAnalyticsService` and `LocalSecondAnalyticsService` directly, because `LocalAnalyticsServices::Open` takes only a directory and offers no way to pass a cap. Since that bypasses `Open`, I create the analytics folder first in both tests, so they do not depend on which part of the program normally creates it. Reading the file while the service is still alive is safe, because `Append` is documented to flush each line.

The existing first test gets a counterpart to the small caps: after its few events, neither service may have left a moved file. This is the ordinary launch, where the files are far below the cap. A service that moved its file too eagerly could otherwise leave stray files beside the current one. The check uses `RotatedFile` for the path, as the new tests do, so the naming rule stays in one place.

Small helpers keep the tests readable. `SendWaves` and `LogWave` ensure that the measuring run and the checked run send the same kind of event, which the cap calculation depends on. `WaveParams` returns the dumped parameters of every line in order, so one comparison checks both the number of lines and their sequence. It uses `at`, so a line without parameters throws and fails the test. The only new includes are `<cstdint>`, `<filesystem>` and the header of `JsonLinesFile`, and the comment at the top of the tests gains a sentence about the size cap.

@@ -2,16 +2,20 @@
  * Sends events through two local analytics services and reads back the JSON lines they leave in a
  * temporary data directory. The first service stores parameters as text, the second keeps their
  * types and writes only while collection is on. The second also answers a dependency check on
- * another thread, with a status that a settings file can change.
+ * another thread, with a status that a settings file can change. Services opened with a small size
+ * cap show where the lines go when a file is full.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
 
 #include "platform/core/Log.h"
+#include "platform/services/JsonLinesFile.h"
 #include "platform/services/LocalAnalyticsServices.h"
 #include "platform/storage/TempDataDirectory.h"
 
@@ -27,6 +31,30 @@
   std::istringstream in(ReadFile(file));
   for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
   return lines;
+}
+
+using Texts = std::vector<std::string>;
+
+// The dumped parameters of every line, in file order. A line without any throws.
+Texts WaveParams(const std::filesystem::path& file) {
+  Texts params;
+  for (const Json& line : Lines(file)) params.push_back(line.at("params").dump());
+  return params;
+}
+
+// Waves of one digit give lines of equal length, which the caps below rely on.
+void SendWaves(AnalyticsService& analytics, int first, int last) {
+  for (int wave = first; wave <= last; ++wave)
+    analytics.SendEvent("wave_cleared", {{"wave", std::to_string(wave)}});
+}
+
+void LogWave(SecondAnalyticsService& second, std::int64_t wave) {
+  second.LogEvent("wave_cleared", {{"wave", wave}});
+}
+
+// A cap that the lines of `file` just fit under, with one byte to spare, so one more line does not.
+std::uintmax_t CapFilledBy(const std::filesystem::path& file) {
+  return std::filesystem::file_size(file) + 1;
 }
 
 // Waits (bounded) for the check's thread to answer.
@@ -77,6 +105,11 @@
   // is at index 1.
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[1]["params"].dump(), R"({"kills":12,"duration_s":1.0,"result":"win"})");
+
+  // So few lines are far below the usual cap, so neither file was moved aside.
+  EXPECT_FALSE(std::filesystem::exists(JsonLinesFile::RotatedFile(directory.Get().EventsFile())));
+  EXPECT_FALSE(
+      std::filesystem::exists(JsonLinesFile::RotatedFile(directory.Get().SecondEventsFile())));
 }
 
 TEST(LocalAnalyticsServices, TheSecondServiceKeepsNothingWhileCollectionIsOff) {
@@ -105,5 +138,50 @@
   EXPECT_TRUE(log.ContainsError("holds no text \"dependency_status\""));
 }
 
+TEST(LocalAnalyticsServices, AFullFileMovesAsideAndReplacesTheOneMovedBefore) {
+  TempDataDirectory measured;
+  auto services = LocalAnalyticsServices::Open(measured.Get());
+  SendWaves(*services.analytics, 1, 2);
+
+  TempDataDirectory directory;
+  std::filesystem::create_directories(directory.Get().AnalyticsFolder());
+  const auto file = directory.Get().EventsFile();
+  const auto moved = JsonLinesFile::RotatedFile(file);
+  LocalAnalyticsService analytics(file, directory.Get().RemoteConfigFile(),
+                                  CapFilledBy(measured.Get().EventsFile()));
+  SendWaves(analytics, 1, 2);
+  EXPECT_FALSE(std::filesystem::exists(moved));
+  SendWaves(analytics, 3, 3);
+  EXPECT_EQ(WaveParams(moved), (Texts{R"({"wave":"1"})", R"({"wave":"2"})"}));
+  EXPECT_EQ(WaveParams(file), (Texts{R"({"wave":"3"})"}));
+  // Wave 4 still fits beside wave 3, wave 5 does not.
+  SendWaves(analytics, 4, 5);
+  EXPECT_EQ(WaveParams(moved), (Texts{R"({"wave":"3"})", R"({"wave":"4"})"}));
+  EXPECT_EQ(WaveParams(file), (Texts{R"({"wave":"5"})"}));
+}
+
+TEST(LocalAnalyticsServices, TheSecondServiceMovesItsFullFileAsideToo) {
+  TempDataDirectory measured;
+  auto services = LocalAnalyticsServices::Open(measured.Get());
+  services.second->SetCollectionEnabled(true);
+  LogWave(*services.second, 1);
+
+  TempDataDirectory directory;
+  std::filesystem::create_directories(directory.Get().AnalyticsFolder());
+  const auto file = directory.Get().SecondEventsFile();
+  const auto moved = JsonLinesFile::RotatedFile(file);
+  LocalSecondAnalyticsService second(file, directory.Get().SecondServiceSettingsFile(),
+                                     CapFilledBy(measured.Get().SecondEventsFile()));
+  second.SetCollectionEnabled(true);
+  LogWave(second, 1);
+  EXPECT_FALSE(std::filesystem::exists(moved));
+  LogWave(second, 2);
+  // The line from switching collection on moves along with wave 1.
+  const auto full = Lines(moved);
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(full[1]["params"].dump(), R"({"wave":1})");
+  EXPECT_EQ(WaveParams(file), (Texts{R"({"wave":2})"}));
+}
+
 }  // namespace
 }  // namespace kf
